When one of the ownership tests logs the wrong events, the failure text shows the actual and the expected log as two long one-line lists, and the reader has to compare them entry by entry to find the difference. The order of teardown is what these tests are about, so that difference should be readable at once. A failed log comparison should list the events one per line with their position, and say what was expected wherever an event is wrong, missing or surplus. The comparisons must stay as strict as today, and the wording should itself be tested.

The tests here record events as strings in a `Log`, which is a `std::vector<std::string>`, and compare the whole vector with `EXPECT_EQ`. As a check that is right, because it demands the same events in the same order. The weak part is the text of a failure: GoogleTest prints each vector as one braced list on one line, and nothing in that output says at which position the two lists differ.

The check on the clock is a good example. It expects "stop 3", "stop 2", "stop 1", "clock gone". Suppose the timers were freed first made first. The present line would then report { "stop 1", "stop 2", "stop 3", "clock gone" } beside { "stop 3", "stop 2", "stop 1", "clock gone" }. Both lists hold the same four strings, so I have to match them by eye to see that the first and third entries have changed places.

The `BeforeDestruction` checks are harder to read, because their entries are longer and resemble each other: "freed stops, owning 1", "its leaf stops, owning 0", "its leaf freed", "freed freed". The second list there has six entries. The parameterised check has the same problem across its cases, since a notice that arrives late and one that never arrives both appear only as two slightly different lists.

I want one helper that compares two logs and words the failure, so that the four log comparisons report in the same way. `Logged` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `log == expected`, the same vector equality that `EXPECT_EQ` uses now, and returns success only then. The formatting runs only after the comparison has failed, so it cannot make a wrong log pass.

With the reversed timers, the new text has four numbered lines: 1. "stop 1", expected "stop 3"; then 2. "stop 2"; then 3. "stop 3", expected "stop 1"; and finally 4. "clock gone". The lines that match carry no remark, so the two that are wrong stand out. If "its leaf freed" were missing from the first `BeforeDestruction` log, line 3 would read "freed freed", expected "its leaf freed", and line 4 would read nothing, expected "freed freed".

Logs of different lengths are the edge case that needs care. The loop runs to the larger of the two sizes, and a position past the end of either log is shown as the bare word nothing. Real events are always put in quotation marks, so an event whose text happened to be "nothing" would still look different from an absent one. The quotation marks also matter for the decision to add a remark, because the loop compares the worded entries rather than the raw strings.

A smaller alternative is to join each log with newlines and keep `EXPECT_EQ`, because GoogleTest adds a diff when it compares multi-line strings. That output still prints both joined strings in escaped form before the diff, and it gives line numbers only in the header of each diff hunk, not beside each event. Another alternative is a `PrintTo` overload for the log, but it would see only one list at a time and so could never say where two lists part. `Log` is also just an alias for a standard vector, so such an overload in this namespace would not be found by argument-dependent lookup. A function that receives both logs avoids these problems.

The comparison goes by position and does not try to align the lists. When an early event is missing, the lines after it are usually marked too, because every later event has moved up by one. I accept that: these logs are only a few entries long, the first marked line is where the trouble starts, and an alignment algorithm would be more code than the tests it serves.

The wording is now the purpose of a piece of code, so it deserves a test of its own; otherwise a slip in the loop bound would show only on the day another test fails. I pin four situations against the expected log "a forgets b", "b freed": the same events are accepted, two swapped events are marked on both lines, a missing last event reads as nothing, and a surplus third event reads as expected nothing. The exact strings are compared with `EXPECT_STREQ` on `message()`, and the swapped log is also checked to be a failure, so that the text is not the only thing tested.

The expected events in the existing checks keep their content and order; only the way they are passed changes. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in. Nothing in the component classes is involved, because this concerns only what the tests say when they fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether `log` holds the `expected` events in their order. If not, the
+// failure lists the events one a line and says what was expected where they differ.
+testing::AssertionResult Logged(const Log& log, const Log& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    // Events are quoted, so none reads like the word for a missing one.
+    const auto at = [](const Log& events, std::size_t i) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure() << "the events are not the expected ones:";
+    for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        failure << "\n  " << i + 1 << ". " << at(log, i);
+        if (at(log, i) != at(expected, i))
+            failure << ", expected " << at(expected, i);
+    }
+    return failure;
+}
+
+// The text is all a failed run leaves to read: it shows which event is off.
+TEST(LoggedReport, NumbersTheEventsAndMarksTheOnesThatDiffer)
+{
+    const Log expected{"a forgets b", "b freed"};
+    EXPECT_TRUE(Logged({"a forgets b", "b freed"}, expected));
+    EXPECT_FALSE(Logged({"b freed", "a forgets b"}, expected));
+    EXPECT_STREQ(Logged({"b freed", "a forgets b"}, expected).message(),
+                 "the events are not the expected ones:\n"
+                 "  1. \"b freed\", expected \"a forgets b\"\n"
+                 "  2. \"a forgets b\", expected \"b freed\"");
+    EXPECT_STREQ(Logged({"a forgets b"}, expected).message(),
+                 "the events are not the expected ones:\n"
+                 "  1. \"a forgets b\"\n"
+                 "  2. nothing, expected \"b freed\"");
+    EXPECT_STREQ(Logged({"a forgets b", "b freed", "a freed"}, expected).message(),
+                 "the events are not the expected ones:\n"
+                 "  1. \"a forgets b\"\n"
+                 "  2. \"b freed\"\n"
+                 "  3. \"a freed\", expected nothing");
+}
 
 // Logs when it goes and when it hears that the one it refers to went.
 class TLinked : public TComponent {
@@ -64,7 +106,7 @@
 {
     Log log;
     GetParam().run(log);
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(Logged(log, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +213,7 @@
             top.Make<TTimer>().SetOnTimer([](TObject*) {});
         ASSERT_EQ(top.clock.Running(), 3);
     }
-    EXPECT_EQ(log, (Log{"stop 3", "stop 2", "stop 1", "clock gone"}));
+    EXPECT_TRUE(Logged(log, {"stop 3", "stop 2", "stop 1", "clock gone"}));
 }
 
 // Logs its BeforeDestruction, with how many it still owns, and when it goes.
@@ -200,11 +242,12 @@
         auto& freed = top.Make<TStopping>("freed", log);
         freed.Make<TStopping>("its leaf", log);
         freed.Free();
-        EXPECT_EQ(log, (Log{"freed stops, owning 1", "its leaf stops, owning 0", "its leaf freed", "freed freed"}));
+        EXPECT_TRUE(Logged(log, {"freed stops, owning 1", "its leaf stops, owning 0", "its leaf freed",
+                                 "freed freed"}));
         log.clear();
     }
-    EXPECT_EQ(log, (Log{"top stops, owning 1", "child stops, owning 1", "leaf stops, owning 0", "leaf freed",
-                        "child freed", "top freed"}));
+    EXPECT_TRUE(Logged(log, {"top stops, owning 1", "child stops, owning 1", "leaf stops, owning 0", "leaf freed",
+                             "child freed", "top freed"}));
 }
 
 TEST(Ownership, OnlyAMadeComponentOwnsOrFrees)
